A program that starts the four format modules always gets all four loaders, and each stream goes to them in start-up order. There is no way to take one format out without changing the program. That makes it hard to find out which loader picks up a file, or to let a later loader have it. Let the user set the environment variable SONVEX_SKIP_FORMATS to a comma-separated list of flac, wav, ogg and tracker. A listed format gets no loader, and case and spaces around a name do not matter. When the variable is unset, start-up stays as it is.

All four format start-ups go through StartFormat. On the first call it starts the core with InitSonvex2, registers the type name and calls SonvexLoader::Create, with no condition on any of these steps. The comment above it says that the constructor appends the loader to the registry, so start-up order is the order in which loaders are tried. The main program calls all four format start-ups one after another, so it always ends up with four loaders.

That order matters because streams are recognised by content and the first loader that accepts a stream wins. If a file opens through an unexpected loader, the obvious experiment is to take that loader away and try again. Today that means editing the calls in the program and rebuilding it. The need is a switch outside the program, and StartFormat is the natural place for it because each format's loader is created there.

I use an environment variable, SONVEX_SKIP_FORMATS, rather than a new function. A function would have to be declared in a header and called by each program before its start-ups, so it would not help someone who only has the built program. A command-line switch is the other candidate, but the engine would then have to claim an argument that the application probably wants to interpret itself. The variable needs neither, and an unset variable gives exactly the present sequence of calls.

The list names formats to leave out, not formats to keep. A keep list would silently drop any format added later, and the usual experiment is to remove one suspect. The order of the names in the variable has no meaning: the remaining loaders are still appended in the order the program starts them.

The next question is what a name in the list refers to. StartFormat already receives the extensions, and I could match against those, but the tracker module passes "mod,xm,it,s3m" for a single loader. Someone who wrote xm would then lose the other three tracker formats as well, which is surprising. So each start-up passes a short name of its own: flac, wav, ogg or tracker. These are the same words the comment at the top of the file uses for the formats, apart from case. The cost is one more argument in four calls, and the extensions stay purely what the loader is given.

Only the loader is withheld. The core still starts for a skipped format, because a caller may rely on any format start-up to bring it up. The type name is still registered too, since a type has to be registered before its first object, and the format's Loader function can still be called directly. Registering a name that is then never used should be harmless. The return value stays 0, because Once answers 0 in either case.

Take SONVEX_SKIP_FORMATS=ogg and a program that starts FLAC, WAV, Ogg and tracker in that order. With the present lines the variable means nothing, and the registry gets four loaders in that order. With the new lines InitSonvexOgg still registers "TMusicOgg", but Skipped("ogg") is true and Create is not called, so the registry holds FLAC, WAV and tracker. An Ogg stream is then offered only to those three. With " OGG , Tracker" the entries are trimmed to OGG and Tracker and compared without regard to case, so FLAC and WAV remain.

The parsing has a few edges. An unset variable and an empty one both give an empty view, so the loop does not run and no format is skipped. An empty entry, as in "ogg,,wav", matches no name because std::equal over both full ranges also requires equal lengths. For the same reason "og" and "oggs" do not match ogg. An entry such as mod or a misspelt name matches no format and is ignored. I considered reporting it through fw::Notify, but a GUI may show that as a message box, which is too heavy for a diagnostic setting, so the comment lists the accepted names instead. The characters reach std::tolower as unsigned char, so bytes outside ASCII are safe.

The variable is read inside the body that Once guards, so the decision falls on the first start of each format. Changing the variable afterwards neither adds nor removes a loader. This fits the existing rule that a second start does nothing, and it means that the setting must be in place before start-up. If all four formats are skipped the registry stays empty, which is the same state as in a program that starts only the output driver.

A test has to set the variable before the first format start-up, and because the started flags are static it probably needs a process of its own. It should set " OGG , tracker", start all four formats, and check that the registry holds exactly the FLAC loader followed by the WAV loader. A second process with the variable unset should find all four in start-up order. A third with "mod,oggs" should also find all four, which pins down whole-name matching and the fact that extensions are not names.

@@ -1,5 +1,13 @@
 // The engine's module start-ups. The output-driver module starts first in a program, then the
 // format modules in the order FLAC, WAV, Ogg, tracker: that order is the loaders' order.
+//
+// The environment variable SONVEX_SKIP_FORMATS keeps formats out of that order: a comma-separated
+// list of flac, wav, ogg and tracker, read when each format first starts.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ChannelList.h"
 #include "engine/binding/SonvexLoader.h"
@@ -16,6 +24,35 @@
 
 namespace {
 
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the entry is the (lower-case) format name, regardless of the entry's case.
+bool NamesFormat(std::string_view entry, std::string_view format) {
+    return std::equal(entry.begin(), entry.end(), format.begin(), format.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True when SONVEX_SKIP_FORMATS lists the format. Entries that name no format are ignored.
+bool Skipped(std::string_view format) {
+    const char* setting = std::getenv("SONVEX_SKIP_FORMATS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (NamesFormat(Trim(rest.substr(0, comma)), format)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 // Runs `body` the first time only.
 template <typename Body>
 int32_t Once(bool& started, Body body) {
@@ -30,12 +67,16 @@
 
 // Each format start-up brings up the core first, registers its type name, then creates its loader,
 // which the SonvexLoader constructor appends to the registry: start-up order is thus the order
-// loaders are tried.
-int32_t StartFormat(bool& started, const char* type, LoaderFunc loader, const char* name, const char* ext) {
+// loaders are tried. A skipped format gets no loader; its type name is registered all the same,
+// since its Loader can still be called directly.
+int32_t StartFormat(bool& started, const char* format, const char* type, LoaderFunc loader, const char* name,
+                    const char* ext) {
     return Once(started, [&] {
         InitSonvex2();
         fw::RegisterType(type);
-        SonvexLoader::Create(loader, name, ext);
+        if (!Skipped(format)) {
+            SonvexLoader::Create(loader, name, ext);
+        }
     });
 }
 
@@ -73,22 +114,23 @@
 int32_t InitSonvexFlac() {
     static bool started = false;
     // Each format keeps its own flag, so starting it twice adds no second loader.
-    return StartFormat(started, "TMusicFlac", &TMusicFlac::Loader, "Free lossless audio codec \".flac\"", "flac");
+    return StartFormat(started, "flac", "TMusicFlac", &TMusicFlac::Loader, "Free lossless audio codec \".flac\"",
+                       "flac");
 }
 
 int32_t InitSonvexWav() {
     static bool started = false;
-    return StartFormat(started, "TMusicWav", &TMusicWav::Loader, "Waveform audio \".wav\"", "wav");
+    return StartFormat(started, "wav", "TMusicWav", &TMusicWav::Loader, "Waveform audio \".wav\"", "wav");
 }
 
 int32_t InitSonvexOgg() {
     static bool started = false;
-    return StartFormat(started, "TMusicOgg", &TMusicOgg::Loader, "OggVorbis \".ogg\"", "ogg");
+    return StartFormat(started, "ogg", "TMusicOgg", &TMusicOgg::Loader, "OggVorbis \".ogg\"", "ogg");
 }
 
 int32_t InitSonvexDumb() {
     static bool started = false;
-    return StartFormat(started, "TMusicDumb", &TMusicDumb::Loader, "Tracker modules \".mod,.xm,.it,.s3m\"",
+    return StartFormat(started, "tracker", "TMusicDumb", &TMusicDumb::Loader, "Tracker modules \".mod,.xm,.it,.s3m\"",
                        "mod,xm,it,s3m");
 }
 
